The editor tests run only with non-contiguous layout, where lines are measured as they come into view. The layout can also measure the whole text at once, and users can choose that through a setting, but no editor test covers it, so a regression there would go unnoticed. Run the existing caret, paging, drag and scroll range tests in both modes, with the mode visible in the test names. For whole-text layout, also check that scrolling lays nothing out again, a typed line break grows the scroll range, and lines in sight match the other mode.

The Edit helper joins a storage, a processor and a LayoutManager to a real QTextEdit. Its constructor installs the layout, sets the processor and the inset, and then sets the text. It never says which layout mode it wants, so it gets the default of LayoutManager, which is non-contiguous layout. All four existing tests construct Edit from a text alone, so all four run in that mode.

The other mode is real behaviour and not a leftover. LayoutManager declares setAllowsNonContiguousLayout, and its contract says that when it is off, every block is laid out at once and again after every change. UserDefaultsManagement has a nonContiguousLayout setting with a writer, so a user can end up in either mode. A fault that appears only when the whole text is laid out up front would pass these tests today.

The two modes are likely to fail in different ways. Non-contiguous layout starts from estimated heights and corrects them while drawing, so its risk is a scroll bar that lags behind the corrections. Contiguous layout has exact heights from the start, so its risk is a change that does not reach the scroll bar, or blocks that are still treated as estimates. Tests in one mode say little about the other.

The mode belongs in the Edit constructor, because it has to be chosen before the text arrives. The constructor already insists that delegate, layout and inset are in place before setAttributedString, so that the first text meets them. If a test switched the mode after construction, the text would first be handled in the default mode, and the test would exercise the switch instead of a plain load. I therefore call setAllowsNonContiguousLayout right after setProcessor, ahead of the text.

I make the mode a small enum, Edit::Mode, instead of a bool. A call such as Edit edit(text, false) tells the reader nothing, while Edit::Mode::contiguous does. I also give the parameter no default. The gap exists because the mode was picked silently, and a required argument makes each new test state its choice. No existing test passes the size, so placing the mode before it breaks none of them.

For the four existing tests I choose value-parameterized tests over copies or loops. Copies would double the bodies and drift apart. A loop inside each test would report both modes under one name, and a failed ASSERT or a crash in the first mode would hide the second. With TEST_P the bodies stay as they are, apart from passing GetParam() to Edit, and each mode gets its own result.

The price is that the test names change. LayoutManagerEdit.PageDownMovesAViewportAndScrolls becomes Modes/LayoutManagerEdit.PageDownMovesAViewportAndScrolls/NonContiguous, with a second entry ending in Contiguous. A filter that spells out the old names exactly would have to be adjusted. I supply a name function, because the default suffixes would be 0 and 1, which mean nothing in a failure report.

The existing expectations should carry over without loosening. For the caret test, the three short lines are in sight from the start, so both modes measure the same blocks. For the drag test, the expected positions come from hitTest on the same layout, so they follow whatever geometry the mode has. The scroll range test compares the bar with documentSize, and that has to hold in either mode. In the non-contiguous run the setter receives true, which is already the default, so that run keeps its meaning.

Some properties belong to contiguous layout alone, so they need tests of their own. A TEST_P in LayoutManagerEdit would run them in both modes, so these go into a separate suite, LayoutManagerContiguousEdit. The first property is that scrolling needs no layout. Take longNote(400). Under the present constructor the default mode is in force, so blockLayoutCount after loading says nothing about the whole text, and blocks further down may still be laid out when they are drawn. With Mode::contiguous the count must be at least 400 before any scrolling, because each of the 400 lines is a block that has been laid out.

That test then moves the scroll bar to a quarter, a half, three quarters and the end of its maximum, and repaints each time. At every stop the layout count and the document height must equal the values taken before the loop. I run the event loop once more before taking those values, so that a relayout still pending from showing the window cannot be mistaken for one caused by scrolling. I use at least 400 and not an exact count, because resizing and setting the font may lay blocks out more than once.

The second property is that a change is measured at once. The caret goes six characters into the second block, after "A line", and Key_Return splits that block. The block count must rise by exactly one. The scroll range must be greater than before, since one line of text now takes two, and it must again agree with documentSize within one pixel. The existing scroll range test never edits the text, so this also gives the scroll bar its first check after a key that adds a line.

The third property links the modes: what is in sight should stand in the same place in both. I build two Edit objects over the same text, one per mode, and compare top and height of each block that begins inside the viewport. The text uses the wide W runs, so that lines can wrap and estimates can be wrong. I stop at the viewport's edge on purpose, because blocks further down may still be estimated in the non-contiguous edit, and a difference there would be legitimate.

In that comparison I allow a difference of 0.01, because the tops are sums of heights and the two modes may add them in a different order. I also count the compared blocks and require more than one, otherwise an early exit from the loop would let the test pass without comparing anything. The non-contiguous edit is repainted first, so its visible blocks are measured by drawing and not only by my query.

One comment needs care. The one above ScrollRangeIsTheDocumentSize speaks only of lines laid out lazily, which would be half the truth once the test runs in both modes, so it has to mention lines laid out at once too. The cost of the extra runs is mostly the 3000-line text being laid out completely. That is probably acceptable for a test, and I keep the new cases at 400 lines or fewer so they add little on top.

@@ -19,19 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A plain text edit over a styled storage with the editor's layout, installed as the editor
 // installs it.
 class Edit {
 public:
-    explicit Edit(const QString &text, QSize size = QSize(480, 320)) : note(std::make_shared<Note>(QStringLiteral("t"))) {
+    // Non-contiguous: a block is estimated until it is drawn or measured. Contiguous: every block
+    // is laid out at once. No default, so each test says which one it is about.
+    enum class Mode { nonContiguous, contiguous };
+
+    explicit Edit(const QString &text, Mode mode, QSize size = QSize(480, 320))
+        : note(std::make_shared<Note>(QStringLiteral("t"))) {
         processor.setNoteProvider([this] { return note; });
         // Delegate, layout and inset are in place before the text is set, so the first text
         // already meets them.
         storage.setDelegate(&processor);
         layout = LayoutManager::install(storage);
         layout->setProcessor(&processor);
+        layout->setAllowsNonContiguousLayout(mode == Mode::nonContiguous);
         layout->setTextContainerInset(QSizeF(0, 10));
         storage.setAttributedString(AttributedString(text));
         edit.setDocument(storage.document());
@@ -81,9 +89,19 @@
     return text;
 }
 
+// What holds in both layout modes; the mode ends the test's name.
+class LayoutManagerEdit : public ::testing::TestWithParam<Edit::Mode> {};
+
+std::string modeName(const ::testing::TestParamInfo<Edit::Mode> &mode) {
+    return mode.param == Edit::Mode::contiguous ? "Contiguous" : "NonContiguous";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayoutManagerEdit,
+                         ::testing::Values(Edit::Mode::nonContiguous, Edit::Mode::contiguous), modeName);
+
 // The caret keeps its place across a taller line, there and back.
-TEST(LayoutManagerEdit, UpAndDownKeepTheCaretsX) {
-    Edit edit(QStringLiteral("A body line with some words\n# Big heading\nAnother body line with words\n"));
+TEST_P(LayoutManagerEdit, UpAndDownKeepTheCaretsX) {
+    Edit edit(QStringLiteral("A body line with some words\n# Big heading\nAnother body line with words\n"), GetParam());
     edit.place(15);
     const qreal x = edit.edit.cursorRect().center().x();
     QTest::keyClick(&edit.edit, Qt::Key_Down);
@@ -101,8 +119,8 @@
     EXPECT_EQ(edit.edit.textCursor().position(), 15);
 }
 
-TEST(LayoutManagerEdit, PageDownMovesAViewportAndScrolls) {
-    Edit edit(longNote(400));
+TEST_P(LayoutManagerEdit, PageDownMovesAViewportAndScrolls) {
+    Edit edit(longNote(400), GetParam());
     edit.place(0);
     const qreal top = edit.edit.cursorRect().top();
     QTest::keyClick(&edit.edit, Qt::Key_PageDown);
@@ -114,8 +132,8 @@
     EXPECT_TRUE(edit.edit.viewport()->rect().contains(caret.center()));
 }
 
-TEST(LayoutManagerEdit, DragSelectsBetweenThePoints) {
-    Edit edit(longNote(20));
+TEST_P(LayoutManagerEdit, DragSelectsBetweenThePoints) {
+    Edit edit(longNote(20), GetParam());
     const QTextDocument &document = *edit.storage.document();
     const QRectF second = edit.layout->blockBoundingRect(document.findBlockByNumber(1));
     const QRectF fourth = edit.layout->blockBoundingRect(document.findBlockByNumber(3));
@@ -133,10 +151,11 @@
     EXPECT_EQ(document.findBlock(cursor.selectionEnd()).blockNumber(), 3);
 }
 
-// Lines laid out lazily as they come into view keep the scroll range the document's size.
-TEST(LayoutManagerEdit, ScrollRangeIsTheDocumentSize) {
+// Lines laid out lazily as they come into view keep the scroll range the document's size, and so
+// do lines laid out all at once.
+TEST_P(LayoutManagerEdit, ScrollRangeIsTheDocumentSize) {
     // Wide letters: more lines than estimated.
-    Edit edit(longNote(3000).replace(QStringLiteral("plain words"), QString(36, u'W')));
+    Edit edit(longNote(3000).replace(QStringLiteral("plain words"), QString(36, u'W')), GetParam());
     // What drawing laid out reaches the scroll bar once the event loop is back.
     QCoreApplication::processEvents();
     EXPECT_NEAR(edit.scrollRange(), edit.layout->documentSize().height(), 1);
@@ -154,4 +173,59 @@
     EXPECT_TRUE(edit.edit.viewport()->rect().contains(edit.edit.cursorRect()));
 }
 
+// Everything is measured before it is seen, so scrolling has nothing left to lay out.
+TEST(LayoutManagerContiguousEdit, ScrollingLaysNothingOut) {
+    Edit edit(longNote(400), Edit::Mode::contiguous);
+    // A relayout still pending from showing the widget is not scrolling's.
+    QCoreApplication::processEvents();
+    const qsizetype laidOut = edit.layout->blockLayoutCount();
+    const qreal height = edit.layout->documentSize().height();
+    // At least once for each line of the text.
+    EXPECT_GE(laidOut, 400);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        edit.scrollBar().setValue(edit.scrollBar().maximum() * quarter / 4);
+        edit.edit.viewport()->repaint();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit.layout->blockLayoutCount(), laidOut) << "quarter " << quarter;
+        EXPECT_EQ(edit.layout->documentSize().height(), height) << "quarter " << quarter;
+    }
+}
+
+TEST(LayoutManagerContiguousEdit, ALineBreakGrowsTheScrollRange) {
+    Edit edit(longNote(400), Edit::Mode::contiguous);
+    QCoreApplication::processEvents();
+    const QTextDocument &document = *edit.storage.document();
+    const int blocks = document.blockCount();
+    const int range = edit.scrollRange();
+    // After "A line": the rest of the words goes to a line of its own.
+    edit.place(document.findBlockByNumber(1).position() + 6);
+    QTest::keyClick(&edit.edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.blockCount(), blocks + 1);
+    EXPECT_GT(edit.scrollRange(), range);
+    EXPECT_NEAR(edit.scrollRange(), edit.layout->documentSize().height(), 1);
+}
+
+// The mode decides when a block is measured, not where it stands once it is in sight.
+TEST(LayoutManagerContiguousEdit, LinesInSightStandAsInNonContiguousLayout) {
+    const QString text = longNote(60).replace(QStringLiteral("plain words"), QString(36, u'W'));
+    Edit lazy(text, Edit::Mode::nonContiguous);
+    Edit whole(text, Edit::Mode::contiguous);
+    lazy.edit.viewport()->repaint();
+    QCoreApplication::processEvents();
+    int compared = 0;
+    for (QTextBlock block = lazy.storage.document()->begin(); block.isValid(); block = block.next()) {
+        const QRectF drawn = lazy.layout->blockBoundingRect(block);
+        // Blocks below the viewport may rest on estimates.
+        if (drawn.top() >= lazy.edit.viewport()->height())
+            break;
+        const QTextBlock same = whole.storage.document()->findBlockByNumber(block.blockNumber());
+        const QRectF measured = whole.layout->blockBoundingRect(same);
+        EXPECT_NEAR(measured.top(), drawn.top(), 0.01) << "block " << block.blockNumber();
+        EXPECT_NEAR(measured.height(), drawn.height(), 0.01) << "block " << block.blockNumber();
+        ++compared;
+    }
+    EXPECT_GT(compared, 1);
+}
+
 } // namespace
